The export tests do not check on their own what a WAV file says about itself. The 24-bit test looks only at the file's size and samples, so a header with the wrong sample width or rate would pass, although players would misread the file. Exporting in 32-bit float is not tested at all. I want the successful 16-bit and 24-bit export tests to check the header's fields independently of the program's own header code. I also want a test that a float export holds the double-precision tone at the chosen rate.

The 24-bit test exports half a second at 48000 Hz, asserts that the file has 44 + 6 * 24000 bytes, and then reads samples starting 44 bytes in. Nothing there looks at the first 44 bytes. They could name any sample width, rate or channel count and the test would still pass, because a wrong field does not change the length.

The 16-bit tests look stronger, since they compare the whole file with `expectedWaveFile`. I know of that helper that it takes its header from `WaveFileHeader`, the program's own function. If the export uses the same function, which is probable, a wrong field would appear on both sides and the comparison would still hold. An independent reading of the header is therefore worth having for 16-bit files as well.

The third format is float. `startExport` accepts `SampleFormat::f32` and promises that 24-bit and float both come from the double-precision renderer. The 24-bit samples are compared with that renderer's output, and the float samples deserve the same comparison. A user who picks float does so for precision, so a float file quietly filled from the 16-bit tables would be exactly the wrong result.

A concrete case shows the gap. Suppose the 24-bit file's header gives 16 in the bits-per-sample field at offset 34. Today the size is still 144044 bytes, the sample loop never touches offset 34, and the test passes. With the fields read, the check compares 16 with the expected 24 and fails. The same holds for a rate field of 44100 in a file made at 48000.

The simplest approach would be to test fixed offsets in each test, for instance the width at offset 34. That suits the two integer formats, whose tests already pin a 44-byte header. A float file may legitimately be longer in front, with an extended format chunk and a `fact` chunk before the samples. I do not want the test to prescribe a layout that the WAV format leaves open, so I walk the chunks and pick out `fmt ` and `data`.

I put this in one helper, `waveSamples`, which takes the file's bytes, the expected `SampleFormat` and the rate, checks the fields and returns the sample bytes. On a plain 44-byte header the walk starts at offset 12, finds `fmt ` with 16 bytes of content, moves on to offset 36, finds `data` and takes the samples from offset 44. If a float file has an 18-byte format chunk and a 4-byte `fact` chunk, the samples start at offset 58 instead, and the same code finds them.

The fields depend on each other, so I check all of them. For stereo at 48000 Hz the bytes per second are 192000 in 16-bit, 288000 in 24-bit and 384000 in float, and the bytes per frame are 4, 6 and 8. The format tag is 1 for integer PCM and 3 for IEEE float. A 32-bit float file marked with tag 1 would be played as integers, which is loud noise, so the tag matters as much as the width. The extensible form writes 0xFFFE there and keeps the real tag at the start of its sub-format, and the helper accepts that form too.

Malformed files have to fail without reading out of bounds. A file shorter than 12 bytes is reported and yields no samples. A chunk whose stated length runs past the end of the file is reported in the same way. A format chunk shorter than 16 bytes is not read, and the helper then complains that no format was found. The RIFF length must equal the file's size less 8, which catches a length field that was never completed after writing.

The helper cannot use `ASSERT_EQ`, because it returns a value and a fatal gtest assertion can only return from a void function. It uses `EXPECT_EQ` and `ADD_FAILURE`, and the calling tests check the number of sample bytes. An empty result therefore stops the 24-bit and float tests before their sample loops. The size check in the helper's callers also ties the `data` length to the seconds requested, which a check of the file's length alone does not do.

For the float samples I need the same reference as the 24-bit test, namely the output of `RenderSignalHighResolution` for the window's choices at the export's rate. That test collects it inline with a callback that copies 2 * n doubles. I move that into `exactSamples` so that both tests compare against one reference, and the 24-bit loop itself stays as it is.

The tolerance needs some thought. Rounding a double below 1.0 to a float costs at most 2^-25, a quarter of a 24-bit step, so a tight bound would be possible. I use 1.5 steps of 24 bits, the same bound as in the 24-bit test, because what I want to state is that the float file is no worse than the 24-bit one. It is still strict enough: one 16-bit step is 256 steps of 24 bits, so an error of that size fails by a wide margin.

As an example, a stored sample with the bytes 00 00 80 3E assembles to 0x3E800000, which is 0.25. Against an exact value of 0.25 the difference is 0 and passes. Against 0.25 plus 1/32768 it is 256 steps and fails. A NaN in the file also fails, since no ordering comparison with it is true. I assemble the word from its bytes explicitly and copy it into a float with `std::memcpy`, so the check does not depend on the byte order of the machine running it.

The two 16-bit tests need one more check each. The one-second tone at 48000 must hold 4 * 48000 sample bytes and the slow sweep 180 * kChunkFrames * 4, the latter at `kSampleRate`. Together they cover an explicitly chosen rate and the default one. Their byte comparison with `expectedWaveFile` stays, because it is what pins the samples. The new reading only removes the dependence on the program's header code.

The program itself does not change, and each existing check keeps its strength. The new expectations follow from the WAV format, from the sizes already asserted and from what `startExport` promises about float. The one assumption I make beyond those is that full scale in the float file is 1.0. That is the usual convention, and it matches the 24-bit test, where an exact 1.0 corresponds to 8388608 steps.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/level_status.h"
 #include "app/main_window.h"
@@ -33,6 +35,67 @@
 #include "widgets/widgets.h"
 
 namespace {
+
+// The number in the `count` bytes from `at` on, the least significant first.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The sample bytes of a WAV file, after checking that it describes itself as stereo in `format` at
+// `rate` [Hz]. Reads the bytes alone, not through the program's own header code, and walks the
+// chunks, since a float file may hold more in front of its samples than the plain 44 bytes.
+QByteArray waveSamples(const QByteArray& file, SampleFormat format, std::int32_t rate) {
+    const std::uint32_t bits = format == SampleFormat::s16 ? 16 : format == SampleFormat::s24 ? 24 : 32;
+    const std::uint32_t frameBytes = 2 * bits / 8;
+    if (file.size() < 12) {
+        ADD_FAILURE() << "too short for a WAV file";
+        return {};
+    }
+    EXPECT_EQ(file.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(qsizetype(littleEndian(file, 4, 4)), file.size() - 8);
+    EXPECT_EQ(file.mid(8, 4), QByteArray("WAVE"));
+    QByteArray samples;
+    bool described = false;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        const QByteArray id = file.mid(at, 4);
+        const qsizetype size = littleEndian(file, at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << "a chunk reaches past the end of the file";
+            return {};
+        }
+        if (id == "fmt " && size >= 16) {
+            described = true;
+            std::uint32_t tag = littleEndian(file, at, 2);
+            // The extensible form keeps the real tag at the start of its sub-format.
+            if (tag == 0xFFFE && size >= 40) tag = littleEndian(file, at + 24, 2);
+            EXPECT_EQ(tag, format == SampleFormat::f32 ? 3u : 1u);  // IEEE float, integer PCM
+            EXPECT_EQ(littleEndian(file, at + 2, 2), 2u);
+            EXPECT_EQ(littleEndian(file, at + 4, 4), std::uint32_t(rate));
+            EXPECT_EQ(littleEndian(file, at + 8, 4), std::uint32_t(rate) * frameBytes);
+            EXPECT_EQ(littleEndian(file, at + 12, 2), frameBytes);
+            EXPECT_EQ(littleEndian(file, at + 14, 2), bits);
+        } else if (id == "data") {
+            samples = file.mid(at, size);
+        }
+        at += size + size % 2;  // a chunk of odd length is padded to an even one
+    }
+    EXPECT_TRUE(described) << "no format chunk";
+    return samples;
+}
+
+// The signal of `choices` from the double-precision renderer, left and right alternating.
+std::vector<double> exactSamples(const SignalChoices& choices) {
+    std::vector<double> exact;
+    RenderSignalHighResolution(choices, [&](const double* s, std::size_t n) {
+        // The callback gets n frames, not n values, so 2 * n doubles are copied.
+        exact.insert(exact.end(), s, s + 2 * n);
+        return true;
+    });
+    return exact;
+}
 
 // Drives the real top-level window against a virtual wave sink and recorded dialogs, so playing
 // and warnings can be checked without a device or a user. The fixture builds a fresh window per
@@ -184,6 +247,8 @@
     // One second is 48000 frames of two 16-bit samples, 4 bytes a frame: 192000 bytes after the
     // 44-byte header.
     EXPECT_EQ(file.size(), 44 + 4 * 48000);
+    // expectedWaveFile() below takes its header from the program, so the fields are read here too.
+    EXPECT_EQ(waveSamples(file, SampleFormat::s16, 48000).size(), 4 * 48000);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two files of 192 kB.
     EXPECT_TRUE(file == expectedWaveFile(expected));
 }
@@ -214,17 +279,13 @@
     ASSERT_TRUE(exportAndWait(path, 0.5, 48000, SampleFormat::s24));
     SignalChoices expected = v->CurrentSignalChoices(0.5);
     expected.rate = 48000;
-    std::vector<double> exact;
-    RenderSignalHighResolution(expected, [&](const double* s, std::size_t n) {
-        // The callback gets n frames, not n values: left and right alternate, so 2 * n doubles are
-        // copied.
-        exact.insert(exact.end(), s, s + 2 * n);
-        return true;
-    });
+    const std::vector<double> exact = exactSamples(expected);
     const QByteArray file = readAll(path);
     // Half a second at 48000 is 24000 frames, each two samples of 3 bytes: 144044 bytes with the
     // header.
     ASSERT_EQ(file.size(), 44 + 6 * 24000);
+    // A header naming another width or rate would not change that size.
+    ASSERT_EQ(waveSamples(file, SampleFormat::s24, 48000).size(), 6 * 24000);
     ASSERT_EQ(exact.size(), 2u * 24000);
     for (std::size_t i = 0; i < exact.size(); ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(file.constData()) + 44 + 3 * i;
@@ -235,6 +296,30 @@
         // Full scale 1.0 is 2^23 = 8388608 steps. An exact value of 0.5 stands for 4194304, so a
         // stored 4194303 to 4194305 passes.
         ASSERT_LE(std::abs(v24 - exact[i] * 8388608.0), 1.5) << i;
+    }
+}
+
+// A float file holds the double-precision tone too, full scale at 1.0, and
+// no further from the exact sine than a 24-bit file may be.
+TEST_F(MainWindowTest, AFloatFileHoldsTheDoublePrecisionTone) {
+    TfVireno* v = window->vireno();
+    v->grpSweepSpeed->setItemIndex(v->grpSweepSpeed->items().indexOf(QStringLiteral("No sweep")));
+    pump();
+    const QString path = dir.filePath(QStringLiteral("tonefloat.wav"));
+    ASSERT_TRUE(exportAndWait(path, 0.5, 48000, SampleFormat::f32));
+    SignalChoices expected = v->CurrentSignalChoices(0.5);
+    expected.rate = 48000;
+    const std::vector<double> exact = exactSamples(expected);
+    const QByteArray samples = waveSamples(readAll(path), SampleFormat::f32, 48000);
+    // 24000 frames of two 4-byte samples; the header's own length is left open.
+    ASSERT_EQ(samples.size(), 8 * 24000);
+    ASSERT_EQ(exact.size(), 2u * 24000);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const std::uint32_t word = littleEndian(samples, qsizetype(4 * i), 4);
+        float stored = 0.0f;
+        std::memcpy(&stored, &word, sizeof stored);
+        // In steps of 24 bits; one step of 16 bits would be 256 of them.
+        ASSERT_LE(std::abs((stored - exact[i]) * 8388608.0), 1.5) << i;
     }
 }
 
@@ -326,6 +411,7 @@
     ASSERT_TRUE(exportAndWait(path, 3.0));
     const QByteArray file = readAll(path);
     EXPECT_EQ(file.size(), 44 + 180 * kChunkFrames * 4);
+    EXPECT_EQ(waveSamples(file, SampleFormat::s16, kSampleRate).size(), 180 * kChunkFrames * 4);
     EXPECT_TRUE(file == expectedWaveFile(v->CurrentSignalChoices(3.0)));
     // The listing includes hidden files, so this also shows that no temporary file was left beside
     // the export.
